The test that kills a forget at each step must accept only a child that really died from that kill. Today a crash passes as the kill, and an exception in the child escapes into the test runner and can delete the folder the parent still uses.

The child process opens its own connection, runs ForgetRuns and raises SIGKILL when its step counter reaches killAt. The parent then waits and asserts only WIFSIGNALED(status). That macro is true for any fatal signal, so the parent cannot tell the intended kill from a crash inside the forget. The result of waitpid is also dropped, so a failed wait leaves status at 0 and looks like a child that exited cleanly.

The child has a second weakness: nothing stops an exception from leaving its branch. Connection::openFile can throw CatalogError, and ForgetRuns can probably throw as well. The stack of the forked copy then unwinds, and h is destroyed there. Its data member is a TempDataFolder, whose destructor removes the folder that the parent is about to reopen. If the test framework catches the exception, the child probably goes on to run the remaining tests as a second runner. If nothing catches it, the process aborts, and WIFSIGNALED accepts that too.

I keep the fork and the kill as they are and close both gaps where they arise. The child catches everything and leaves through _exit(1), which runs no destructors. Exit code 0 still means that the forget ran to its end without reaching killAt, so the two codes tell the cases apart, and the parent prints the code when no signal ended the child. The exception's text is lost, which I accept to keep the child's branch small. The parent checks that waitpid returns child, and then that the signal is SIGKILL.

Take killAt 3 and a segmentation fault at step 1. Today WIFSIGNALED is true and the test goes on as if step 3 had been reached; with the signal checked, WTERMSIG gives 11 on Linux where 9 is expected, and the test stops there. If openFile throws in the child, the parent now gets exit code 1 with the data folder intact. A child killed at the intended step passes as before, and the checks on the catalog after it stay the same.

@@ -221,16 +221,24 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                h.state.catalog = Connection::openFile(h.data / "filebkp.mdb");
-                int step = 0;
-                ForgetRuns(h.state, {kDaily3, false, [&](const char*) {
-                                         if (++step == killAt) raise(SIGKILL);
-                                     }});
+                // Nothing may unwind out of the child: its copy of h would
+                // remove the parent's data folder, and the test runner would
+                // go on in two processes.
+                try {
+                    h.state.catalog = Connection::openFile(h.data / "filebkp.mdb");
+                    int step = 0;
+                    ForgetRuns(h.state, {kDaily3, false, [&](const char*) {
+                                             if (++step == killAt) raise(SIGKILL);
+                                         }});
+                } catch (...) {
+                    _exit(1);
+                }
                 _exit(0);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "not killed; exit code " << WEXITSTATUS(status) << " (1: it threw)";
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the forget crashed before its kill";
             h.state.catalog = Connection::openFile(h.data / "filebkp.mdb");
             EXPECT_EQ(h.problems(), kNone);
             const ForgetResult next = h.forget(kDaily3);
